When an import fails because the content is of another format than the file name or the given format says, the last exchange message does not say so. A STEP file saved as ".zyn" is reported only as not being a native file, and a model under an unknown extension only as having an unknown extension. Where the content opens with a recognisable signature of another exchange format, the failure message for files and for memory buffers should also name that format, so the user knows what to rename or pass. Result codes, the choice of reader and the messages of successful or cancelled imports must stay as they are.

Today the content of a file has almost no say in how a failure is explained. In ImportFromFile the format comes from FormatFromFileName alone, and for mxf_None the function reports cnv_UnknownExtension without opening the file. For a native name the code computes nativeStart from the first bytes, and that one bit only decides between "damaged" and "not a native file" in the message. For any other format the message from ImportForeignSafely is passed to Report as it came.

The need follows from that. A file that is simply misnamed is a very ordinary cause of a failed import, and the first bytes usually give it away. The native branch already holds the whole image when it asks whether the bytes are native. If the answer is no, it drops the more useful question, which is what they are instead. A user who reads that message has to open the file in another tool to find out.

The tempting alternative is to let the content choose the reader, so that a misnamed file simply loads. I decide against it. It would turn results such as cnv_UnknownExtension and cnv_StreamNotGood into successes, and the program depends on those codes: the viewer's reader thread, for instance, picks its error number from cnv_StreamNotGood together with HasNativeSignature. It would also hand a file to a reader that nobody asked for. Naming the format in the message gives the user what they need and keeps every result code.

So I want one function, FormatFromContent, that takes the start of the content and answers an MbeModelExchangeFormat, or mxf_None when nothing is recognised. It looks at no more than kHeadSize bytes, which is 1024. The native signature is tested first, on the raw bytes, so the answer mxf_Native means exactly what StartsAsNativeImage means now. The native branch can then derive nativeStart from the same answer instead of checking the bytes twice.

The other signatures are the fixed openings of the formats. STEP starts with ISO-10303-21 and VRML with #VRML V. A JT file opens with a version line that contains JT, and Parasolid has one opening for text and one for binary. Binary ACIS names itself as well. IGES has no opening word but does have fixed columns: the first line is 80 columns wide, with S in column 73 and the sequence number 1 right-justified after it. I also require that those 80 bytes contain no line break, so that ordinary prose with an S in the right place is not taken for IGES.

STL needs more care, because "solid" is a plain English word. I accept it only when "facet" also occurs within the bytes examined. Binary STL and text ACIS have no dependable signature, so they give mxf_None, and the message then stays as it is today. I prefer silence there to a guess, because a wrong hint is worse than none. Text files may also start with a byte order mark or blank lines, so those are skipped before the text signatures are compared.

The wording belongs in one helper, WithFormatHint. It returns the reason untouched after a success, a partial success or a cancel, and also when nothing was found or when the found format is the one that was asked for. Otherwise it appends to the reason and does not replace it, because the original reason may be that a reader crashed, and that still matters. If the reason is empty, it has to fetch DefaultMessage itself. Report fills in the default text only for an empty reason, so a bare hint would otherwise push the default text out.

Two inputs show the effect. Take a file part.zyn whose first line is ISO-10303-21;. Today nativeStart is false, and the message says only that this is not a native file. With the new code found is mxf_STEP, nativeStart is still false, and the same message is followed by "; the content looks like STEP data". The result is whatever ReadNative gives in both cases, because found plays no part in choosing it.

The second input is a call to ImportFromBuffer with a format number outside the enumeration and bytes that start with #VRML V2.0 utf8. Today the reason is "no such format". With the new code it is "no such format; the content looks like VRML data", and the result is still cnv_UnknownExtension. With an empty buffer, data is null and size is 0. The view over it is empty, no signature matches, and the reason remains "no such format".

Files need their first bytes read, and HasNativeSignature already contains that loop, including the retry on EINTR and the handling of short reads. I move the loop into ReadHead, which takes the number of bytes wanted, and let HasNativeSignature ask for the size of imageMagic. Its answer does not change: a file holding only the three bytes ZYN gives got equal to 3 today and false at the end, and afterwards it gives a head of three bytes, which StartsAsNativeImage rejects on size. ReadHead allocates its buffer before opening the file, so a failed allocation cannot leave a descriptor open.

Opening a file only to word a message must not bring back the blocking that the import path guards against. ReadHead goes through OpenRegularFile, which refuses a FIFO or a device before reading from it. That matters most for an unknown extension, because that branch returns before IsReadableRegularFile is called. If the file does not exist, the head is empty, the format is mxf_None, and Report puts in the default text just as it does now.

In the foreign branch I read the head only after ImportForeignSafely has failed, so a successful import never opens the file a second time. In the native branch the format has to be determined before the image is moved into ImageReader, which is the ordering constraint that the existing comment records. For memory buffers the check costs a few comparisons on bytes already at hand. I therefore do it once, after the null check and before the switch, and the cases share the answer.

The buffer path also carries its own copy of the memcmp against imageMagic, used when fromMemory refuses the data. With found available, that copy becomes found == mxf_Native. The null check it contained is covered as well, because a null pointer gets past the earlier check only with size 0. A buffer that starts with the signature but is cut short in its header is still described as damaged, and it gets no hint because the found format equals the requested one.

A test should pin the result code and the message together. Useful cases are STEP text under a native name, a native image under an unknown extension, and an ASCII STL buffer passed as native. Equally important are the cases that must stay silent: a damaged native file under its own extension, prose that starts with "solid" but has no facet, and a missing file with an unknown extension. One more case should check that HasNativeSignature leaves LastExchangeMessage as it was, since it now shares its reading code with the import path.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -175,11 +176,103 @@
     return r;
 }
 
-bool StartsAsNativeImage(const std::vector<char>& image)
-{
-    // The size is compared first, so that memcmp can't run past the end of an image shorter than
+// How many bytes from the start of a file or buffer are looked at to name its format.
+constexpr std::size_t kHeadSize = 1024;
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool StartsAsNativeImage(std::string_view head)
+{
+    // The size is compared first, so that memcmp can't run past the end of a head shorter than
     // the signature.
-    return image.size() >= sizeof zyn::detail::imageMagic && std::memcmp(image.data(), zyn::detail::imageMagic, sizeof zyn::detail::imageMagic) == 0;
+    return head.size() >= sizeof zyn::detail::imageMagic &&
+           std::memcmp(head.data(), zyn::detail::imageMagic, sizeof zyn::detail::imageMagic) == 0;
+}
+
+// IGES has no opening word but fixed columns: the first line is 80 wide, with 'S' in column 73
+// and the sequence number 1 right-justified in the seven columns after it.
+bool StartsAsIges(std::string_view head)
+{
+    const std::string_view line = head.substr(0, 80);
+    if (line.size() < 80 || line[72] != 'S' || line.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    return line.find_first_not_of(" 0", 73) == 79 && line[79] == '1';
+}
+
+// The format whose signature the content starts with, mxf_None when there is none. Text ACIS and
+// binary STL have no dependable signature and are not recognised.
+MbeModelExchangeFormat FormatFromContent(std::string_view content)
+{
+    const std::string_view head = content.substr(0, kHeadSize);
+    const auto npos = std::string_view::npos;
+    if (StartsAsNativeImage(head))
+        return mxf_Native;
+    // Text files may open with a byte order mark and blank lines.
+    std::string_view text = head;
+    if (StartsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != npos)
+        text.remove_prefix(first);
+    if (StartsWith(text, "ISO-10303-21"))
+        return mxf_STEP;
+    if (StartsWith(text, "#VRML V"))
+        return mxf_VRML;
+    if (StartsWith(head, "Version ") && head.substr(0, 80).find(" JT") != npos)
+        return mxf_JT;
+    if (StartsWith(text, "**ABCDEFGHIJKLMNOPQRSTUVWXYZ") ||
+        (StartsWith(head, "PS") && head.substr(0, 64).find(": TRANSMIT FILE") != npos))
+        return mxf_Parasolid;
+    if (StartsWith(head, "ACIS BinaryFile"))
+        return mxf_ACIS;
+    if (StartsAsIges(head))
+        return mxf_IGES;
+    // "solid" alone could open any text.
+    if (StartsWith(text, "solid") && text.find("facet") != npos)
+        return mxf_STL;
+    return mxf_None;
+}
+
+// The first bytes of a regular file, at most size of them; fewer when the file is shorter or a
+// read fails, none when it cannot be opened.
+std::string ReadHead(const std::string& path, std::size_t size)
+{
+    // Made before the file is opened, so that a failed allocation can't leave it open.
+    std::string head(size, '\0');
+    std::string why;
+    const int fd = zyn::detail::OpenRegularFile(path, why);
+    if (fd < 0)
+        return std::string();
+    std::size_t got = 0;
+    // A single read may deliver fewer bytes than asked for or be interrupted by a signal, so
+    // reading goes on until the buffer is full, the file ends or an error occurs.
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, &head[got], head.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(got);
+    return head;
+}
+
+// Adds to the reason of a failed import that the content is of another format than the one asked
+// for. The reason is returned as it is when there is nothing to add.
+std::string WithFormatHint(MbeConvResType r, MbeModelExchangeFormat format, MbeModelExchangeFormat found,
+                           std::string why)
+{
+    if (IsImportSuccess(r) || r == cnv_Cancelled || found == mxf_None || found == format)
+        return why;
+    // Report puts in the default text only for an empty reason, which this one no longer is.
+    if (why.empty())
+        why = DefaultMessage(r);
+    return why + "; the content looks like " + FormatName(found) + " data";
 }
 
 // A stream that fails to read is either not a native file at all or one that was damaged or cut
@@ -265,10 +358,12 @@
     const std::string path = zyn::detail::WideToUtf8(fileName);
     try {
         const MbeModelExchangeFormat format = FormatFromFileName(fileName);
-        // The format follows from the extension alone; the content is not consulted to choose a
-        // reader.
+        // The format follows from the extension alone; the content never chooses the reader, it
+        // only helps to word the message of a failure.
         if (format == mxf_None)
-            return Report(cnv_UnknownExtension, path, std::string());
+            return Report(cnv_UnknownExtension, path,
+                          WithFormatHint(cnv_UnknownExtension, format,
+                                         FormatFromContent(ReadHead(path, kHeadSize)), std::string()));
         // Before any reader (or the worker) opens it: FIFOs and devices would block or never end.
         std::string why;
         if (!zyn::detail::IsReadableRegularFile(path, why))
@@ -279,14 +374,18 @@
             if (!file.ReadAll(image, reader::maxImageSize))
                 return Report(cnv_FileOpenError, path, std::string());
             // Must be computed before the next line, which moves the bytes out of image. It later
-            // decides between "damaged" and "not a native file" in the message.
-            const bool nativeStart = StartsAsNativeImage(image);
+            // decides between "damaged" and "not a native file" in the message, and names the
+            // other format if there is one.
+            const MbeModelExchangeFormat found = FormatFromContent(std::string_view(image.data(), image.size()));
             ImageReader in(std::move(image));
             const MbeConvResType r = ReadNative(in, model, indicator);
-            return Report(r, path, NativeMessage(r, nativeStart));
+            return Report(r, path, WithFormatHint(r, format, found, NativeMessage(r, found == mxf_Native)));
         }
         std::string message;
         const MbeConvResType r = ImportForeignSafely(model, format, &path, nullptr, 0, props, indicator, message);
+        // The file is opened again only when the import failed.
+        if (!IsImportSuccess(r))
+            message = WithFormatHint(r, format, FormatFromContent(ReadHead(path, kHeadSize)), message);
         return Report(r, path, message);
     } catch (const std::bad_alloc&) {
         return Report(cnv_Error, path, "the file could not be read: out of memory");
@@ -299,25 +398,8 @@
 // and the thread's last message stays as it was.
 bool HasNativeSignature(const std::wstring& fileName)
 {
-    std::string why;
-    const int fd = zyn::detail::OpenRegularFile(zyn::detail::WideToUtf8(fileName), why);
-    if (fd < 0)
-        return false;
-    unsigned char head[sizeof zyn::detail::imageMagic] = {};
-    std::size_t got = 0;
-    // A single read may deliver fewer bytes than asked for or be interrupted by a signal, so
-    // reading goes on until the buffer is full. End of file or an error leaves got too small, and
-    // the final test then answers false.
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return got == sizeof head && std::memcmp(head, zyn::detail::imageMagic, sizeof head) == 0;
+    // End of file or an error leaves the head too short, and the test then answers false.
+    return StartsAsNativeImage(ReadHead(zyn::detail::WideToUtf8(fileName), sizeof zyn::detail::imageMagic));
 }
 
 MbeConvResType ImportFromBuffer(MbModel& model, const char* data, unsigned size, MbeModelExchangeFormat format,
@@ -329,15 +411,16 @@
         // refused before anything reads from it.
         if (!data && size != 0)
             return Report(cnv_Error, what, "no data");
+        // Used just to word the message of a failure; the reader follows from format alone.
+        const MbeModelExchangeFormat found = FormatFromContent(std::string_view(data, size));
         switch (format) {
         case mxf_Native: {
             membuf buffer;
-            // If the buffer is refused, the raw bytes are compared with the signature just to word
-            // the message; the result is cnv_StreamNotGood either way.
+            // If the buffer is refused, the result is cnv_StreamNotGood whatever was found.
             if (!buffer.fromMemory(data, size))
                 return Report(cnv_StreamNotGood, what,
-                              NativeMessage(cnv_StreamNotGood, data && size >= sizeof zyn::detail::imageMagic &&
-                                                                   std::memcmp(data, zyn::detail::imageMagic, sizeof zyn::detail::imageMagic) == 0));
+                              WithFormatHint(cnv_StreamNotGood, format, found,
+                                             NativeMessage(cnv_StreamNotGood, found == mxf_Native)));
             reader in(buffer, 1);
             const MbeConvResType r = ReadNative(in, model, indicator);
             // The bytes were accepted by fromMemory at this point, so the default nativeStart
@@ -356,10 +439,11 @@
             // importer doesn't receive both path and data as null.
             const MbeConvResType r =
                 ImportForeignSafely(model, format, nullptr, data ? data : "", size, props, indicator, message);
-            return Report(r, what, message);
+            return Report(r, what, WithFormatHint(r, format, found, message));
         }
         default:
-            return Report(cnv_UnknownExtension, what, "no such format");
+            return Report(cnv_UnknownExtension, what,
+                          WithFormatHint(cnv_UnknownExtension, format, found, "no such format"));
         }
     } catch (const std::bad_alloc&) {
         return Report(cnv_Error, what, "the data could not be read: out of memory");
